The memory play test can miss what it is there to catch. A resident set that could not be read is noted as 0 KB, and 0 passes the upper bound, so such a step counts as a good one. The comparison also runs only at the very end, so a run that breaks off at a later docking says nothing about growth already measured, and records no figures. A step without a readable figure should fail at that step. Every docking or load after the first should be held to the existing bound as soon as it is measured, and the figures so far should be recorded.

The test notes one resident set per step and compares them at the end. `measure` sleeps two seconds, stores whatever `residentKilobytes` returns in `figures_`, and prints it. The last loop then takes `figures_[2]` as the first docking and requires every later figure to be at most that figure plus a quarter of it.

The first weakness is the value 0. The function that reads the status file returns 0 when there is no figure to read, and `measure` stores that 0 like any other reading. The only check on later steps is `EXPECT_LE`, an upper bound, and 0 satisfies it whenever the first docking's figure is sane. A missing measurement therefore counts as an excellent one.

Suppose the first docking reads 306000 KB. The bound is then 306000 plus 76500, which is 382500 KB. If docking 3 gives no reading, the present loop evaluates 0 <= 382500 and passes. With the new lines, `ASSERT_GT(kilobytes, 0)` fails right after docking 3, names that step, and gives the figures noted before it. The opposite case is no better today: if the first docking itself reads 0, the bound is 0, and every later step with a real figure fails although the fault lies in the first reading.

The second weakness is when the comparison happens. Each docking and load is guarded by `ASSERT_TRUE`, which leaves the test body on failure, and the comparison and the `RecordProperty` call come after all of them. Say the first docking reads 306000 KB, docking 2 reads 400000 KB, and the ship then fails to dock in the fourth round. Today the test reports only the failed docking, the 400000 KB survives merely as a printed line, and the property is not recorded. With the new lines, docking 2 fails at once, because 400000 is above 382500, and the property already holds the figures up to docking 3 when the run breaks off.

I could keep the loop at the end and add a check for 0 to it, but that would cure only the first weakness. Moving the loop into `TearDown` would cover broken runs, yet it would report the growth far from the step that caused it. Checking each figure where it is taken deals with both, and the failure then appears in the output beside the step it belongs to.

I make the missing reading fatal and leave the exceeded bound non-fatal. Without a reading there is either no running program or no way to measure it, so minutes of further play would prove nothing. A figure above the bound is different: the later figures show whether the growth continues or levels off, so `EXPECT_LE` stays as it is and the run goes on. Because a fatal assertion only returns from the function it stands in, each call from the test body is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the inner call in the helper that adds the bound.

The failure message should separate the two likely reasons for a missing figure. `game_.ended()` tells whether the process is gone, and it also reaps the process if it has just ended. That is harmless here, because the test stops at that point and killing an already reaped child does nothing. The message is only built when the assertion fails, so a good run never makes that call from there. A game that dies in the middle of the run probably fails the next action anyway, but the message now points at the step after which it died.

The position 2 in `figures_` also goes. It is right only as long as exactly two steps are measured before the first docking, and nothing ties it to the step it means. The test now stores the figure in `firstDocking_` right after measuring "load 1 (docked)", and the bound is computed from that member with the same arithmetic as before. The title and the new game keep plain `measure`, since the present loop starts at index 3 and does not judge them either.

The property keeps its key, `resident_set_after_each_step`, and its text format. It is recorded after every step, and GoogleTest replaces the value when a key is recorded again, so a complete run ends with the same single entry holding all the figures. One visible difference is that the message of an exceeded bound lists the figures up to that step instead of the whole run. The complete list is still in the property and in the printed lines.

The set of judged steps does not shrink: dockings 1 to 5, the second load and docking 6 are all still compared with the same limit, and the exit status of the game is still expected to be 0. What the run has to pin down is that a step with no figure cannot pass and that growth is reported even if a later docking never happens. The opening comment describes how the bound is used, so it should say both things too.

@@ -5,7 +5,9 @@
 // later dockings and loads keep it near that figure: they free what the visit before them loaded. (A measured
 // run: 306 MB after the first docking, 309 to 324 MB after the others.) The bound allows a quarter more, far
 // from what a run measures, and still well below what a visit's pictures and sounds kept docking after docking
-// would add up to. The run takes minutes, so it plays only when VOIDREND_MEMORY_PLAY is set (see the README).
+// would add up to. Each step after the first docking is held to the bound as soon as it is measured, so a run that
+// breaks off has still judged the steps before; a step whose resident set cannot be read fails the run there. The
+// run takes minutes, so it plays only when VOIDREND_MEMORY_PLAY is set (see the README).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,12 +36,31 @@
             if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
         return 0;
     }
-    // Lets the program settle for a few seconds, then notes its resident set after `step`.
+    // The figures noted so far, each after its step.
+    std::string figures() const {
+        std::string all;
+        for (const auto& [step, kilobytes] : figures_) all += step + " " + std::to_string(kilobytes) + " KB; ";
+        return all;
+    }
+    // Lets the program settle for a few seconds, then notes and records its resident set after `step`. One that
+    // cannot be read is a fatal failure: its 0 would pass any upper bound.
     void measure(const std::string& step) {
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        figures_.emplace_back(step, residentKilobytes());
-        std::printf("[ memory ] %-28s %7ld KB\n", step.c_str(), figures_.back().second);
+        const long kilobytes = residentKilobytes();
+        ASSERT_GT(kilobytes, 0) << "no resident set could be read after " << step << " ("
+                                << (game_.ended() ? "the program has ended" : "the program still runs")
+                                << "); before it: " << figures() << "\nthe program wrote:\n" << get("run.log");
+        figures_.emplace_back(step, kilobytes);
+        std::printf("[ memory ] %-28s %7ld KB\n", step.c_str(), kilobytes);
         std::fflush(stdout);
+        // Recorded anew after every step (the last value stays), so a run that breaks off keeps its figures.
+        RecordProperty("resident_set_after_each_step", figures());
+    }
+    // The same for a docking or load after the first docking, whose figure allows it a quarter more. A step above
+    // the bound does not end the run: the steps after it show whether the growth goes on.
+    void measureWithinTheBound(const std::string& step) {
+        ASSERT_NO_FATAL_FAILURE(measure(step));
+        EXPECT_LE(figures_.back().second, firstDocking_ + firstDocking_ / 4) << step << ": " << figures();
     }
 
     // On the load page (shown), LOAD on its first row (the newest save) and "yes" to losing the running game; true
@@ -72,6 +93,7 @@
     }
 
     std::vector<std::pair<std::string, long>> figures_;
+    long firstDocking_ = 0;  // the resident set after the first docking, in kilobytes
 };
 
 TEST_F(MemoryPlayTest, DockingsAndLoadsKeepTheResidentSetNearWhereTheFirstDockingLeftIt) {
@@ -82,36 +104,30 @@
     start({"-kenzdebug"}, display_.name());
     ASSERT_NO_FATAL_FAILURE(focusTheWindow());
     ASSERT_TRUE(screenShows("screenshots/menu"));
-    measure("title");
+    ASSERT_NO_FATAL_FAILURE(measure("title"));
     ASSERT_TRUE(clickUntilShown(333, 422, "screenshots/menu", "screenshots/ingame"));  // NEW GAME
-    measure("new game");
+    ASSERT_NO_FATAL_FAILURE(measure("new game"));
 
     // The options menu, then its LOAD.
     const int options = shotsOf("screenshots/options");
     ASSERT_TRUE(actUntil("key Escape", "screenshots/ingame", [&] { return shotsOf("screenshots/options") > options; }));
     ASSERT_TRUE(clickUntilShown(707, 442, "screenshots/options", "screenshots/load"));
     ASSERT_TRUE(loadTheFirstRow());
-    measure("load 1 (docked)");
+    ASSERT_NO_FATAL_FAILURE(measure("load 1 (docked)"));
+    firstDocking_ = figures_.back().second;
 
     for (int docking = 1; docking <= 5; ++docking) {
         ASSERT_TRUE(leaveAndDockAgain());
-        measure("docking " + std::to_string(docking));
+        ASSERT_NO_FATAL_FAILURE(measureWithinTheBound("docking " + std::to_string(docking)));
     }
 
     // LOAD GAME in the station's top bar.
     ASSERT_TRUE(clickUntilShown(447, 11, "screenshots/station", "screenshots/load"));
     ASSERT_TRUE(loadTheFirstRow());
-    measure("load 2 (docked)");
+    ASSERT_NO_FATAL_FAILURE(measureWithinTheBound("load 2 (docked)"));
     ASSERT_TRUE(leaveAndDockAgain());
-    measure("docking 6");
+    ASSERT_NO_FATAL_FAILURE(measureWithinTheBound("docking 6"));
     EXPECT_EQ(game_.terminate(), 0) << "the game wrote:\n" << get("run.log");
-
-    std::string figures;
-    for (const auto& [step, kilobytes] : figures_) figures += step + " " + std::to_string(kilobytes) + " KB; ";
-    RecordProperty("resident_set_after_each_step", figures);
-    const long firstDocking = figures_[2].second;
-    for (size_t i = 3; i < figures_.size(); ++i)
-        EXPECT_LE(figures_[i].second, firstDocking + firstDocking / 4) << figures_[i].first << ": " << figures;
 }
 
 }  // namespace
